Crossover only ever adds a chunk of the second input to the first. The result is always longer, and once the first input is near the maximum size, any donor larger than the space left yields nothing. Let crossover also exchange a chunk of the first input for a donor of the same type, particularly when adding the donor would not fit, so that large inputs still recombine.

Today LLVMFuzzerCustomCrossOver picks a donor from the second input, picks a child list of the first, and inserts the donor there. The output is therefore always the first input plus the whole donor. This has two costs. A sector that already has a Struct or a Bin Mesh gains a second one but never receives a different one in the same position. Also, when the donor is larger than the space below maxOutSize, the crossover gives 0, which tells libFuzzer that no input was made.

I want a second way to combine the inputs: a chunk of the first input gives up its place to the donor. I restrict this to chunks of equal Type, because such a swap keeps the surrounding order of types and so probably lets the walk get as far as it did before, only with other contents. Replacing an arbitrary chunk would mostly destroy structure. Insertion must stay, since it is what produces repeated chunks and chunks in unexpected places, so one draw of the generator chooses between the two. When the donor exceeds the room left, insertion cannot succeed, and replacement is tried whatever the draw says.

The replacement should itself respect the limit. A place qualifies only if the donor's ChunkBytes is at most the room plus the ChunkBytes of the chunk it displaces. Take maxOutSize 1000, size1 900 and a Bin Mesh donor of 300 bytes. At present the result would be 1200 bytes, so the call returns 0. With the change, the room is 100. A Bin Mesh of 250 bytes in the first input qualifies, because 300 is at most 350, and the output is 950 bytes. One of 150 bytes does not qualify, because 300 is more than 250. With maxOutSize 4096, size1 400 and a donor of 100 bytes, the present lines always give 500 bytes; the new ones may also replace an 80-byte chunk of the same type and give 420.

If no place qualifies, the code falls back to insertion, so a first input without the donor's type behaves as it does now, and an oversized result is still turned away by the size check that follows. The room has to be computed without unsigned wraparound, so it is 0 when size1 is not below maxOutSize. Assigning the donor by reference is safe, since it belongs to the other forest. A donor identical to the chunk it displaces reproduces the first input; that is harmless, and I do not think it justifies comparing whole subtrees.

The same seed can now give a different crossover than before, because there is an extra draw. A test should therefore pin properties rather than exact bytes: over many seeds, the output never exceeds maxOutSize, some outputs keep the chunk count of the first input while carrying the donor's payload, and a donor that only fits by displacement produces a non-zero size. A first input without a chunk of the donor's type should still receive it by insertion when there is room.

@@ -178,6 +178,21 @@
     return true;
 }
 
+// Puts a copy of `donor`, a chunk of another forest, in the place of a chunk of the same type. Only
+// places where the forest grows by at most `room` bytes count: with a room of 100, a donor of 300
+// bytes can replace a chunk of 200 bytes or more. Gives false when there is no such place.
+bool ReplaceSameType(TChunkForest& forest, const TChunkNode& donor, TRandom& random, std::size_t room) {
+    std::vector<TChunkPlace> places = AllChunks(forest);
+    const std::size_t donorBytes = ChunkBytes(donor);
+    std::erase_if(places, [&](const TChunkPlace& place) {
+        const TChunkNode& node = place.Node();
+        return node.Type != donor.Type || donorBytes > room + ChunkBytes(node);
+    });
+    if (places.empty()) return false;
+    places[Pick(random, places.size())].Node() = donor;
+    return true;
+}
+
 // Keeps the chunks and cuts the bytes: a source that ends part way through.
 std::size_t Truncate(std::vector<std::uint8_t>& bytes, TRandom& random) {
     if (bytes.empty()) return 0;
@@ -243,7 +258,8 @@
     return SwitchBytes + bytes.size();
 }
 
-// Puts one chunk of the second input somewhere into the first.
+// Puts one chunk of the second input into the first: either somewhere between its chunks, or in the
+// place of a chunk of the same type.
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
                                                  const std::uint8_t* data2, std::size_t size2,
                                                  std::uint8_t* out, std::size_t maxOutSize,
@@ -255,11 +271,16 @@
     const std::vector<TChunkPlace> donors = AllChunks(from);
     if (donors.empty()) return 0;
     // A reference is enough here, unlike in CopyChunk: the donor belongs to `from`, which
-    // inserting into the other forest does not touch.
+    // changing the other forest does not touch.
     const TChunkNode& donor = donors[Pick(random, donors.size())].Node();
-    const std::vector<std::vector<TChunkNode>*> lists = AllChildLists(into);
-    std::vector<TChunkNode>& list = *lists[Pick(random, lists.size())];
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(Pick(random, list.size() + 1)), donor);
+    const std::size_t room = maxOutSize > size1 ? maxOutSize - size1 : 0;
+    // A donor larger than the room can only come in by taking another chunk's place.
+    const bool replace = random() % 2 == 0 || ChunkBytes(donor) > room;
+    if (!replace || !ReplaceSameType(into, donor, random, room)) {
+        const std::vector<std::vector<TChunkNode>*> lists = AllChildLists(into);
+        std::vector<TChunkNode>& list = *lists[Pick(random, lists.size())];
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(Pick(random, list.size() + 1)), donor);
+    }
     const std::vector<std::uint8_t> bytes = WriteChunks(into);
     // Checked before `out` is written. Returning 0 tells libFuzzer that this crossover made no
     // input.
